Tests for the cash machine say nothing about what it costs while it runs. The machine sits in the frame loop for as long as its level is up, yet a routine that outlives a denied code, a per-frame hook on the component or a key press that starts background work would pass every check today. Please cover this: a waiting code entry, the moments after a right or wrong code, and repeated key presses should leave no extra work running. The shop windows' closer should need no per-frame visit either. Existing checks and their timings must stay as they are.

The cash machine spends most of its life waiting. It is a component in the frame loop, and between two presses it should cost close to nothing. The present tests check what the player sees: panels, texts, locked keys and the frame on which a screen opens. They do not check whether anything keeps running behind an unchanged screen, so a slowdown on the path that runs every frame would go unnoticed.

The denial test shows the gap well. It sends four bad entries, "29581", "12958", "295" and an empty one, and after each it waits two seconds. It then checks that the banner is gone, that the display reads "Enter Code..." again, that the keys are usable and that the code entry is still up. A routine that did all of that and then kept looping would satisfy each of those checks, and four denials would leave four such routines resuming on every later frame.

The right-code test has the same blind spot. It pins the opening of the withdrawal screen to a single frame and ends there. Whatever the machine does after that frame is unobserved, although that is when the player reads the screen and the machine ought to be idle.

I considered measuring time directly and rejected it. A wall-clock limit depends on the host and the build type, so it would either be loose enough to prove nothing or fail at random. The engine already offers countable quantities: `RoutineCount()` and `ObjectCount()` are public and described as counters for dumps and tests, and the advert simulator keeps a record of its calls. Counts give the same answer on every host.

For per-frame visits there is an even more direct source. The engine decides which components to visit from `HooksOf`, which reports the `Update`, `LateUpdate` and `FixedUpdate` overrides of a type. `ATMMachine` and `ATMCashProccess` both declare only `Start` among the lifecycle hooks, so the expected value for each is `kHookNone`. If somebody later adds an `Update` that polls a timer, the check fails and the cost has to be a deliberate decision. I cast the mask to `int`, because gtest prints a `std::uint8_t` as a character.

Four tests need the same observation, so I put it in one fixture helper, `ExpectQuiet`. It takes a routine count recorded earlier and a number of frames. It first runs two frames, then steps the requested frames one at a time and compares the routine and object counts on each. After the last frame it compares the number of one-shot sounds with the number heard before the loop. Looking on every frame matters, since a short routine that keeps restarting could be missed by a single look at the end.

The two settling frames are there because a routine that ends on a given frame may still be counted until the engine clears its list. I have not established exactly when that clearing happens, and the test should not depend on it. Two frames are enough slack for bookkeeping, and they cannot hide a routine that really loops, because the loop after them looks again on every frame.

The routine comparison is an upper bound and not an equality. The count covers the whole engine, so a routine of another component may end during the test and lower it, and that is no fault of the machine. The bound does assume that no other component in the scene starts a routine while the machine waits. That is probably so for the advert manager once it has loaded, but it is the one assumption to check when the tests first run. For that reason I leave the scan and withdrawal tests alone: they show videos, and a reload behind them could change the count for reasons unrelated to the machine.

The baseline has to be taken at the right moment. In both code tests I record it straight after `ToCodeEntry()`, before anything is typed. By then the welcome should have finished, so the number describes a machine at rest. Recording it costs no frame, so the timings that follow, such as the 2.0 and 0.45 seconds in the right-code test, still start from the same instant. In the denial test I check once after the loop and not inside it, which keeps the four passes exactly where they are in game time.

Suppose the engine has no routine running at the code entry, so the baseline is 0, and a faulty denial leaves one looping each time. Under the present lines all four passes succeed and the test is green. Under the new lines the count is 4 once the loop ends, and `ExpectQuiet` stops on its first checked frame with 4 against a bound of 0. With a correct denial the count is back at 0 and the 20 checked frames pass. I use `ASSERT` inside the frame loop so that one leak reports once and not 20 times.

The waiting case gets its own test. It asks for no per-frame hooks, reaches the code entry and leaves the machine alone for 100 checked frames. At 0.05 seconds a frame that is five seconds, twice the two and a half seconds that either the welcome or a right code needs. At the end the display still reads "Enter Code...", the code entry is still up and no one-shot sound has been played.

Key presses get a second test, because a press is the other path that runs often. It types 2958 and clears, ten times over, without stepping a frame. Each round must show the code, light marker 4 and go back to the empty text. Marker 4 stays lit after the clear, since clearing hides only the first four markers. Four digits and one clear make five clicks, so the sound count must be 5 after the first round and 50 after the tenth.

In that test the routine, object and advert-call counts are compared for equality, which is safe because no frame passes and nothing but the presses can change them. A press that starts a highlight routine, creates an object or asks whether a video is ready would show up in the first round. A short quiet stretch of 20 frames then confirms that the presses have not queued work for later frames either.

No existing check changes. `ATMCashProccess` gets its hook check inside the existing shop test, where the component is already built and has just found its controller in its first frame, so a scene of its own would only repeat that set-up. The opening comment of the file gains a mention of the new subject, and I include the component header directly because the tests now use `HooksOf` by name.

@@ -1,5 +1,6 @@
 // The cash machine: the code entry with its hints, the fingerprint scan paid by a video, the
-// video-paid withdrawals and the popup that ends the level; and the shop windows' closer.
+// video-paid withdrawals and the popup that ends the level; and the shop windows' closer. Also what
+// the machine leaves running while it waits, counted in routines, objects and calls, not in time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/platform/AdsSimulator.h"
 #include "game/activities/ATMCashProccess.h"
 #include "game/activities/ATMMachine.h"
@@ -108,6 +110,22 @@
     bool Scanning() const { return sound->SoundSource()->IsPlaying(); }
     hr::Button& PopupButton() { return *gm->videoWatchedButton; }
     std::string PopupText() const { return gm->videoWatchedText->text; }
+    // Leaves the machine alone for `frames` frames and checks that they start nothing: on no frame
+    // more routines than the `routines` counted earlier or a new object, and no sound by the end.
+    // Whatever is just finishing gets two frames to go first.
+    void ExpectQuiet(std::size_t routines, int frames) {
+        Steps(2);
+        const std::size_t objects = engine.ObjectCount();
+        const std::size_t sounds = OneShots().size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Steps(1);
+            // Asserted, so that one leak is reported once and not on every frame after it.
+            ASSERT_LE(engine.RoutineCount(), routines) << "a routine outlived its work";
+            ASSERT_EQ(engine.ObjectCount(), objects) << "waiting makes no objects";
+        }
+        EXPECT_EQ(OneShots().size(), sounds) << "waiting makes no sound";
+    }
 
     game::SoundManager* sound = nullptr;
     // The engine belongs to the base class and so exists before this initialiser runs, which lets
@@ -165,6 +183,7 @@
 
 TEST_F(ATMTest, TheRightCodeOpensTheWithdrawalScreenTwoAndAHalfSecondsAfterThePress) {
     ToCodeEntry();
+    const std::size_t routines = engine.RoutineCount();
     Type("2958");
     atm->CodeConfirmation();
     EXPECT_TRUE(atm->AccessGive->ActiveSelf());
@@ -179,10 +198,14 @@
     EXPECT_FALSE(atm->withdrawalPanel->ActiveSelf());
     Steps(1);
     EXPECT_TRUE(atm->withdrawalPanel->ActiveSelf());
+    // The screen is open and the work of opening it is over.
+    ExpectQuiet(routines, 20);
+    EXPECT_TRUE(atm->withdrawalPanel->ActiveSelf());
 }
 
 TEST_F(ATMTest, AWrongCodeIsDeniedForTwoSecondsAndTheEntryStartsOver) {
     ToCodeEntry();
+    const std::size_t routines = engine.RoutineCount();
     // Near misses of 2958: a digit too many at the end, a digit too many in front, one too few,
     // and no press at all. The first two contain the right code, so a search for it inside the
     // entry would let them through. Each pass relies on the denial before it having emptied the
@@ -200,6 +223,46 @@
         EXPECT_FALSE(KeysLocked());
         EXPECT_TRUE(atm->confirmationPanel->ActiveSelf());
     }
+    // Checked after the last pass, so the passes keep their timing; a routine left by each denial
+    // would have added up to four by now.
+    ExpectQuiet(routines, 20);
+}
+
+// The machine is in the frame loop for as long as its level is up, mostly with nobody at it.
+TEST_F(ATMTest, AWaitingCodeEntryRunsNothingFrameAfterFrame) {
+    // The engine visits a component every frame only for the hooks its type overrides. The cast
+    // makes a failure print a number and not a character.
+    EXPECT_EQ(static_cast<int>(hr::HooksOf<ATMMachine>()), static_cast<int>(hr::kHookNone));
+    ToCodeEntry();
+    // Five seconds, twice as long as the welcome or the answer to a right code takes.
+    ExpectQuiet(engine.RoutineCount(), 100);
+    EXPECT_EQ(Code(), "Enter Code...");
+    EXPECT_TRUE(atm->confirmationPanel->ActiveSelf());
+    EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(ATMTest, KeyPressesDoTheirWorkAtOnceAndLeaveNothingRunning) {
+    ToCodeEntry();
+    const std::size_t routines = engine.RoutineCount();
+    const std::size_t objects = engine.ObjectCount();
+    const std::size_t advertCalls = sim.Calls().size();
+    // No frame passes during the rounds, so any difference in the counts comes from the presses.
+    for (std::size_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        Type("2958");
+        EXPECT_EQ(Code(), "2958");
+        EXPECT_EQ(Markers(), "4");
+        atm->ClearAll();
+        EXPECT_EQ(Code(), "Enter Code...");
+        EXPECT_EQ(Markers(), "4") << "clear hides the first four only";
+        EXPECT_EQ(OneShots().size(), 5 * round) << "four digits and the clear, one click each";
+        EXPECT_EQ(engine.RoutineCount(), routines);
+        EXPECT_EQ(engine.ObjectCount(), objects);
+        EXPECT_EQ(sim.Calls().size(), advertCalls) << "the keypad has no business with adverts";
+    }
+    // Nor did the presses put work off to later frames.
+    ExpectQuiet(routines, 20);
+    EXPECT_EQ(Code(), "Enter Code...");
 }
 
 TEST_F(ATMTest, AScanWithNoVideoReadyStopsTheScannerAndUnlocksTheKeypadTwoSecondsLater) {
@@ -368,6 +431,9 @@
     // The test never sets GM; the component has found the controller itself by the end of its
     // first frame.
     EXPECT_EQ(shops->GM.Get(), gm);
+    // That first frame is all it needs: it only answers calls and takes no visit on later frames.
+    EXPECT_EQ(static_cast<int>(hr::HooksOf<game::ATMCashProccess>()),
+              static_cast<int>(hr::kHookNone));
     // 40 is less than the 70 coins held, so the purchase could be paid for, and still the total
     // must stay at 70. The science notes stay open because this call closes the book's window and
     // not theirs.
